An end-to-end run with VELLICOR_SCREENSHOT set gets a picture of the main window alone. If a message box, a dialog or a menu is open when the picture is taken, nothing of it appears, so a run that stopped at an error box looks like a healthy one. Setting VELLICOR_SCREENSHOT_ALL=1 as well should give one PNG that shows the main window together with the dialogs, boxes and menu open at that moment, each at its place on the screen and in the order they came up. Without that setting, or with 0, the picture stays as it is today.

The screenshot hook in ArmEnvironmentHooks waits for its delay and then calls widget->grab() on the main window's widget, and saves the result as a PNG. QWidget::grab() renders that widget and its child widgets, but not other top-level windows. A QMessageBox is a window of its own even when the main window is its parent, and so is a modal dialog, so neither can appear in the file.

That matters because the hook exists for unattended runs on the offscreen platform, where the PNG is the main evidence of what the operator would have seen. If the program puts up an error box once the main window has been shown, the timer still fires inside the box's event loop, and the picture is taken as usual. The file then shows an ordinary main window, and the most important thing on the screen is missing from it.

Take a main window of 400 by 300 pixels at (100, 100) and a box of 200 by 120 pixels at (350, 340), at a device pixel ratio of 1. At present the PNG is 400 by 300 and contains no trace of the box. With VELLICOR_SCREENSHOT_ALL=1 the two areas unite to a rectangle of 450 by 360 starting at (100, 100). The main window is drawn at (0, 0) of the picture and the box at (250, 240), over the main window's lower right corner and beyond it.

I make this an option rather than the new default. Existing runs may compare the PNG with a reference or rely on its size, and a picture that grows whenever a box happens to be open would break them. With the variable unset, qEnvironmentVariableIntValue returns 0 and the hook calls widget->grab() exactly as before. The value 0, or a text that is not a number, also leaves the option off.

Grabbing the screen through QScreen::grabWindow looks like the shortest route, but it depends on what the platform plugin can capture, and on a real desktop it would also take in other programs' windows. Grabbing each widget and painting the results into one pixmap needs only the widgets. It therefore works wherever the existing hook works.

The harder question is which windows to paint and in what order. QApplication::topLevelWidgets() returns the top-level widgets in no useful order, so a box could end up painted underneath the dialog it covers. The backend, however, is the one that shows these windows: ShowWindow for modeless dialogs, RunModalLoop for modal ones and ShowMessageBox for boxes. If each of them notes its widget as it shows it, the list gives the order in which the windows came up, which is a good stand-in for stacking order.

I keep the list as QPointer<QWidget> entries instead of removing widgets explicitly at every exit. The box is a local object in ShowMessageBox, and a dialog's widget is deleted at some later point, so a raw pointer would need careful clean-up on each path. A QPointer becomes null by itself when the widget goes. NoteShown drops null entries whenever a new window is noted, so a long run with many boxes does not pile them up, and a window shown a second time moves to the end of the list instead of appearing twice.

A window can still exist and yet be hidden, for example a modeless dialog after its end has been requested. WindowsUp therefore takes only those for which isVisible() holds. The main window is the exception: it is included whatever its visibility, because the present hook also grabs it without asking. This also guarantees that the list is never empty when the pixmap's size is computed, since the main window is always noted before the hook is armed for it.

Menus need separate treatment, because they do not pass through the backend's three functions. QApplication::activePopupWidget() returns the popup that is open, if any, and a popup always lies above the other windows, so it goes last. The open list of a combo box is a popup too, so it appears in the picture in the same way.

Window frames are drawn by the window manager, so grab() does not include them. A box with the same background colour as the dialog beneath it would then blend into it, and the reader could not tell where one ends. GrabTogether draws a thin dark grey line along the edge of each window, which covers the outermost row of pixels on every side. The areas where no window stands remain transparent. The titles are missing, as they are in the single picture, but a box's text is inside its own area and can be read.

On scaled screens the pixmap must carry a device pixel ratio, or the windows would be drawn at reduced resolution. I use the largest ratio among the windows and set it on the picture, so that all positions stay in logical coordinates. Each grabbed pixmap brings its own ratio, which drawPixmap respects. I also end the painter explicitly before the pixmap is returned, because a QPainter must not still be active on a pixmap that is being moved or copied.

The timer's callback now uses the backend's own list, so its lifetime matters. At present the widget is the timer's context object, which protects against the widget's deletion but says nothing about the backend. I switch the context to dispatcher_, which the hook for VELLICOR_QUIT_AFTER_MS already uses for its callback. The QPointer check inside the callback covers the other case: if the main window's widget has gone before the delay is over, no file is written, as today.

The comment above ArmEnvironmentHooks says that the hooks act on the main window only, which is no longer the whole truth, so it has to describe the new variable. The public header documents the other screenshot variables, and a line for this one would be welcome there later; its present text remains correct, because it describes the behaviour without the option. The new functions stay private to the backend, so callers such as the dialog code, which calls RunModalLoop, are unaffected.

A test should run on the offscreen platform with a main dialog and an open box, and read the PNG back. With the option set, the image size should equal the union of the two windows' areas, and the pixels at the box's position should match box.grab() inside the outline. A second run without the option should give exactly the main window's size. It is also worth opening a box over a second dialog, to pin down that the later window is painted on top, and closing a box before the delay ends, to confirm that it leaves no trace.

@@ -2,6 +2,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
@@ -43,6 +45,36 @@
     }
 }
 
+// Where a window's own area, which is what grab() draws, stands on the screen.
+QRect ScreenArea(const QWidget& window) {
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// One picture of the windows, lowest first, each at its place on the screen. Frames belong to
+// the window manager and grab() draws none, so a thin line along each window's edge keeps a box
+// apart from the dialog under it. Where no window stands, the picture is transparent.
+QPixmap GrabTogether(const std::vector<QWidget*>& windows) {
+    QRect whole;
+    qreal ratio = 1;
+    for (const QWidget* window : windows) {
+        whole |= ScreenArea(*window);
+        ratio = std::max(ratio, window->devicePixelRatioF());
+    }
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.setPen(Qt::darkGray);
+    for (QWidget* window : windows) {
+        const QRect area = ScreenArea(*window);
+        painter.drawPixmap(area.topLeft(), window->grab());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 class QtBackend : public Backend, private ClosingSteps {
   public:
     QtBackend() : uiThread_(std::this_thread::get_id()), dispatcher_(new QObject) {
@@ -77,6 +109,7 @@
 
     void ShowWindow(WindowNode& dialog) override {
         if (auto* widget = static_cast<QWidget*>(dialog.view)) {
+            NoteShown(widget);
             widget->show();
             widget->activateWindow();
             ArmEnvironmentHooks(dialog);
@@ -90,6 +123,7 @@
             return;
         }
         node->visible = true;
+        NoteShown(widget);
         widget->setWindowModality(Qt::ApplicationModal);
         widget->show();
         widget->activateWindow();
@@ -178,6 +212,7 @@
             std::lock_guard lock(boxesMutex_);
             shownBoxes_.push_back(ShownBox{caption, text, type});
         }
+        NoteShown(&box);
         if (std::function<void(QMessageBox&)> act = TakeBoxHook()) {
             QTimer::singleShot(0, &box, [act, &box] { act(box); });
         }
@@ -264,8 +299,33 @@
         }
     }
 
-    // The end-to-end hooks act on the main window only (the first window shown when the
-    // application names none).
+    // Puts a window last in the order shown; those that are gone leave the list.
+    void NoteShown(QWidget* widget) {
+        std::erase_if(shownWindows_, [widget](const QPointer<QWidget>& shown) {
+            return shown.isNull() || shown.data() == widget;
+        });
+        shownWindows_.emplace_back(widget);
+    }
+
+    // The main window and whatever else is up, in the order shown; an open menu (or a combo
+    // box's list) lies above them all.
+    std::vector<QWidget*> WindowsUp(const QWidget* mainWidget) const {
+        std::vector<QWidget*> up;
+        for (const QPointer<QWidget>& shown : shownWindows_) {
+            QWidget* window = shown.data();
+            if (window != nullptr && (window == mainWidget || window->isVisible())) {
+                up.push_back(window);
+            }
+        }
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            up.push_back(popup);
+        }
+        return up;
+    }
+
+    // The end-to-end hooks wait for the main window and act on it (the first window shown when
+    // the application names none). With VELLICOR_SCREENSHOT_ALL=1 the screenshot shows the
+    // dialogs, boxes and menu that are up as well, each at its place on the screen.
     void ArmEnvironmentHooks(WindowNode& dialog) {
         if (hooksArmed_ || (AfxGetMainWnd() != nullptr && AfxGetMainWnd() != dialog.object)) {
             return;
@@ -280,9 +340,12 @@
                 ms != nullptr && *ms) {
                 delay = std::max(std::atoi(ms), 0);
             }
-            QTimer::singleShot(delay, widget, [widget, target] {
+            const bool all = qEnvironmentVariableIntValue("VELLICOR_SCREENSHOT_ALL") != 0;
+            QTimer::singleShot(delay, dispatcher_, [this, widget, target, all] {
                 if (widget != nullptr) {
-                    widget->grab().save(QString::fromStdString(target), "PNG");
+                    const QPixmap picture =
+                        all ? GrabTogether(WindowsUp(widget.data())) : widget->grab();
+                    picture.save(QString::fromStdString(target), "PNG");
                 }
             });
         }
@@ -362,6 +425,8 @@
     std::function<void(QMessageBox&)> boxHook_;
     std::mutex boxesMutex_;
     std::vector<ShownBox> shownBoxes_;
+    // Dialogs and boxes in the order shown, for the screenshot; null once a widget is gone.
+    std::vector<QPointer<QWidget>> shownWindows_;
     bool hooksArmed_ = false;
     ClosingPolicy closing_;
     int closingStepMs_ = 20;
